addMeal checks only the calories of a meal, so an entry whose p, f, c or fb is negative, NaN or infinite goes into the health diary. Such a meal should be refused with a user-facing message and leave the diary unchanged, because one bad number can spoil later sums.

addMeal requires health consent, tests `meal.kcal` with `within`, and then appends the whole MealEntry. The entry carries four more doubles, p, f, c and fb, and nothing here looks at them. The header promises that each operation checks first and changes nothing when a check fails, so a caller can reasonably expect a bad number in any of these fields to be refused. Any total over the day's meals would probably take in such a value, and a single NaN turns a sum into NaN.

The rule I want is the one kcal already has: finite, zero or more, and no upper limit. `within` expresses that with INFINITY as the upper bound, because its `std::isfinite` test still rejects infinity itself. I put the four tests in a small helper beside `within`, so addMeal keeps one line per refusal. Setting bad values to zero would be the alternative, but it would store a number the user never gave, while this function already answers bad calories with an exception. I also prefer not to invent an upper limit, since the calories have none.

The calorie check stays first, so a meal with bad calories gets the same message as today even if another field is bad too. For the other four fields that message would mislead, so they get "значение вне пределов". It has to be checked that `refusalSentence` turns this text into a proper sentence; it probably does, as the wording is general. Zero must remain valid, because MealEntry defaults all four fields to 0 and existing callers pass zeros.

Take a meal with kcal 900, p -5 and the rest 0: at present it is appended, whereas with the new check it raises MyDayArgumentError and `document.meals` keeps its size. With kcal 900 and all four at 0 it is appended both before and after. A test should try a negative, a NaN and an infinite value in each of the four fields, confirm that the list is unchanged after each refusal, and confirm that bad calories still give "калории вне пределов" when p is bad as well.

@@ -20,6 +20,13 @@
 
 // Finite and inside [low, high]; a value that is not finite is outside every range.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// The four amounts a meal carries besides its calories. Zero is fine, as each of them is 0 unless
+// the caller sets it.
+bool mealAmountsValid(const MealEntry& meal) {
+    const auto valid = [](double v) { return within(v, 0, INFINITY); };
+    return valid(meal.p) && valid(meal.f) && valid(meal.c) && valid(meal.fb);
+}
 
 // Searches all six lists whose records carry an id, not just the one being added to, so an id is
 // unique across the document. A new list with ids has to be added here.
@@ -106,8 +113,10 @@
 void addMeal(MyDayDocument& document, const MealEntry& meal) {
     requireHealthConsent(document);
     // The infinite upper bound leaves only the lower limit in force, while NaN and infinity
-    // themselves are still refused by the finite test.
+    // themselves are still refused by the finite test. The other amounts follow the same rule;
+    // the calories are tested first, so their own message wins when several numbers are bad.
     if (!within(meal.kcal, 0, INFINITY)) refuse(u"калории вне пределов");
+    if (!mealAmountsValid(meal)) refuse(u"значение вне пределов");
     document.meals.append(meal);
 }
 
